When a save dialog also reports the chosen filter, it always opens on the first file type, even if the suggested name belongs to another. Accepting the suggestion then reports the wrong type. Open it on the first type that matches the suggested name, ignoring case, otherwise on the first type.

ChooseSaveFileAndFilter passes defaultName and wildcard to wxFileDialog and never sets a filter index, so the dialog starts at index 0 whatever the name is. The result carries both GetPath and GetFilterIndex, and this prompt is meant for a caller whose output follows the chosen filter. If the user simply accepts a suggested name, the path and the filter can therefore disagree. With the name "scene.svg" and the wildcard "PNG image|*.png|SVG image|*.svg", accepting the dialog unchanged gives filter 0, the PNG entry. Once the dialog starts on the matching entry, the same action gives filter 1.

I want to choose the starting entry before ShowModal and leave the result alone. Correcting the index afterwards from the returned path would override a filter that the user picked on purpose. Passing a starting index in as a parameter would change the UserPrompts interface and every implementation of it, although the name and the wildcard already hold the answer. wxParseCommonDialogsFilter splits the wildcard into its entries in order, so its positions agree with the index that the dialog reports, and I avoid writing a second parser for that format.

One entry can hold several patterns separated by semicolons, such as "*.jpg;*.jpeg", so each pattern has to be tried separately. I lower the case of both sides, because "SCENE.SVG" should select the same entry as "scene.svg". The first matching entry wins, so a leading "*.*" entry still takes any name with a dot. If a catch-all comes last, a name that no earlier entry covers opens on that catch-all instead of the first entry. A name that matches nothing, such as "scene" with the wildcard above, still starts at 0.

The matching needs only strings, but it stays a local helper because no other file has to call it. A test would therefore have to go through the dialog, probably with a modal hook that reads the filter index as the dialog opens. It should pin down a match on the second entry, a match on the second pattern of one entry, a name in upper case and the fallback to 0.

@@ -8,11 +8,28 @@
 #include "widgets/WxPrompts.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/tokenzr.h>
 
 namespace tavrel {
 namespace {
+
+// The index of the first wildcard entry with a pattern that the name matches, ignoring case, or 0
+// when no entry does. An entry may hold several patterns separated by semicolons.
+int FilterForName(const wxString& name, const wxString& wildcard) {
+    wxArrayString descriptions;
+    wxArrayString filters;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (int i = 0; i < count; ++i) {
+        wxStringTokenizer patterns(filters[i], ";");
+        while (patterns.HasMoreTokens()) {
+            if (wxMatchWild(patterns.GetNextToken().Lower(), name.Lower(), false)) return i;
+        }
+    }
+    return 0;
+}
 
 // Owns the dialog as a member, so it appears on construction and goes when this object is
 // destroyed. wxPD_AUTO_HIDE hides it once a value reaches the maximum; there is no cancel button,
@@ -77,6 +94,8 @@
     // wildcard's entries.
     wxFileDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(defaultFolder),
                         wxString::FromUTF8(defaultName), wxString::FromUTF8(wildcard), wxFD_SAVE);
+    // Start on the suggested name's own type, so accepting the name as it is reports that type.
+    dialog.SetFilterIndex(FilterForName(wxString::FromUTF8(defaultName), wxString::FromUTF8(wildcard)));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return SavedFileChoice{dialog.GetPath().utf8_string(), dialog.GetFilterIndex()};
 }
